JPEG pictures stored as cyan, magenta, yellow and black do not load with their real colours. The decoder asks libjpeg for no conversion and copies the first three components as if they were blue, green and red, so inks are taken for light and the black component is dropped. Such files should load as the picture they show, both the plain CMYK and the YCCK kind, and whether the file stores its ink values straight or inverted. The block's layout and the results for grey and three-component pictures must stay as they are.

The decoder sorts pictures by `num_components`. With one or three components it asks libjpeg for `JCS_EXT_BGR`, which is the byte order the block needs. Everything else gets `JCS_UNKNOWN`, and the row loop copies the first three components of each pixel into the target and writes zero where a component is missing.

For a four-component picture that fallback is wrong in three ways. The values are amounts of ink and not light, their order is cyan, magenta, yellow where the block wants blue, green, red, and the fourth component, black, is never read. In a YCCK file the first three components are not even inks but a luma and chroma encoding of them.

There is also a doubt about whether the copy is reached at all. As far as I know, libjpeg-turbo accepts `JCS_UNKNOWN` as output only when the file's own colour space is unknown as well, and it labels four-component files CMYK or YCCK. In that case `jpeg_start_decompress` raises an error, and the caller probably receives a block that is still black from `calloc`. Either way the colours are wrong, and the remedy is the same.

So I ask for `JCS_CMYK` when there are four components. That is a supported output for both kinds of file: libjpeg passes CMYK through, and for YCCK it converts the first three components to cyan, magenta and yellow and leaves black alone. It has no conversion from CMYK to `JCS_EXT_BGR`, so the last step, from ink to light, has to happen here, on each scanline.

The awkward part is polarity. In a file without the APP14 marker I read 255 as full ink. Encoders that write the marker conventionally store the inverse, so that 0 is full ink. libjpeg reports the marker in `saw_Adobe_marker` once the header is read, but it does not flip the values itself. I take that flag as the criterion, because nothing else in the header tells the two apart. A file that has the marker and still stores straight ink would come out inverted, and I accept that.

Once both polarities are brought to one scale, where 255 means that all light passes, the conversion is a product. Each ink lets some light through, black lets some through, and the result is the two multiplied and divided by 255. Cyan governs red, magenta green and yellow blue, so the inks are read in reverse order to fill blue, green, red. I add 127 before the division, which rounds to the nearest value, and 255 times 255 still gives exactly 255.

Take a pure red pixel in straight ink: cyan 0, magenta 255, yellow 255, black 0. The present copy would write 0, 255, 255 as blue, green, red, which is yellow. The new code turns the inks into light values of 255, 0, 0 and 255 and writes 0, 0, 255, which is red. With the marker the same pixel is stored as 255, 0, 0, 255. The present copy would make that pure blue, while the new code uses the stored values as light directly and again writes 0, 0, 255.

A pixel with partial black shows what dropping the fourth component costs. With inverted values of 200, 100, 50 and a black of 128, the present copy would write 200, 100, 50 as blue, green, red. The new code multiplies each by 128 and divides by 255, which gives red 100, green 50 and blue 25. That is about half as bright, and red and blue are no longer swapped.

I considered a full colour-managed conversion with the ICC profile that such files often embed. That would need a colour library this decoder does not use, and the block has no room for a profile either. The plain product is a common approximation, and its colours will be somewhat more saturated than a print proof. For picture loading that seems a fair trade.

The row loop now has to distinguish four cases, and a null check on `row` cannot express them. I introduce a small enum, `RowKind`, which is decided once after the header is read, in the same function that sets `out_color_space`. Keeping both in `chooseOutput` means that the requested colour space and the conversion of its rows cannot drift apart. The alternative, testing `outComponents == 4` inside the loop, would still need the marker flag beside it and would spread the decision over two places.

Grey and three-component pictures keep `JCS_EXT_BGR`, and for them `row` stays null and the loop converts nothing. The test for allocating `row` becomes a test on the kind instead of on `outComponents`. That gives the same answer as before, since `JCS_EXT_BGR` delivers three components and the other kinds arise only when the file has neither one nor three. Files with two components, or with more than four, keep the existing copy, which moves unchanged into `rawRowToBgr`.

The error handling limits what I may write between the library calls, since libjpeg errors leave through `longjmp`. The new helpers use plain arrays and integers and own nothing, so no destructor can be skipped. `kind` is set after the jump point and is used only on the normal path, so it does not need to be volatile like `block` and `row`. The scanline buffer is still sized by `outComponents`, which is 4 for CMYK output, so `inkRowToBgr` stays inside it when it reads four bytes per pixel.

Damaged CMYK files need no handling of their own. Each row is converted right after it is read, so whatever has been decoded before a failure is already in its final form in the block, and rows never reached keep the zeros from `calloc`, which are black. The callers I know of, the image loader and the data pack tool's test, take the same kind of block as before, with the same size fields and three bytes per pixel.

Tests should pin down a flat-coloured CMYK file without the marker, the same colour with the marker and inverted values, and a YCCK file, each compared with the expected blue, green and red within a small tolerance for JPEG loss. One of the colours should have partial black, because a conversion that ignores the fourth component would still pass on pure red. A bare-paper picture should come out white in both polarities, which catches a wrong flip at once. The existing colour and grey cases should keep passing unchanged.

@@ -13,6 +13,14 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+};
+
+// What a decoded scanline holds, and so how it becomes the block's blue, green, red bytes.
+enum class RowKind {
+    Bgr,         // the block's own order, decoded straight into place
+    Ink,         // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInk, // the same four, but 0 is full ink
+    Raw,         // components of unknown meaning; the first three are kept
 };
 
 extern "C" void onJpegError(j_common_ptr info) {
@@ -31,6 +39,10 @@
 // keep the decoder sweeping the whole picture thousands of times. Beyond this many the
 // decoding stops like any other damaged body.
 constexpr int kMaxScans = 256;
+// Cyan, magenta, yellow and black: libjpeg reads every four-component file as CMYK or YCCK.
+constexpr int kInkComponents = 4;
+// A colour byte when no ink holds any light back.
+constexpr uint32_t kFullLight = 255;
 
 extern "C" void onJpegProgress(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -39,12 +51,55 @@
     }
 }
 
+// Sets the colour space libjpeg is to deliver; called between the header and the decoding.
+RowKind chooseOutput(jpeg_decompress_struct& info) {
+    if (info.num_components == 1 || info.num_components == 3) {
+        info.out_color_space = JCS_EXT_BGR; // grey expands to three equal bytes
+        return RowKind::Bgr;
+    }
+    if (info.num_components == kInkComponents) {
+        info.out_color_space = JCS_CMYK; // YCCK is converted to this by libjpeg
+        // Encoders that write the APP14 marker store their inks inverted; libjpeg
+        // reports the marker but leaves the values as they are.
+        return info.saw_Adobe_marker ? RowKind::InvertedInk : RowKind::Ink;
+    }
+    info.out_color_space = JCS_UNKNOWN; // no conversion
+    return RowKind::Raw;
+}
+
+// The light that passes two layers of ink, rounded to the nearest value.
+uint8_t combineLight(uint32_t first, uint32_t second) {
+    return uint8_t((first * second + kFullLight / 2) / kFullLight);
+}
+
+void inkRowToBgr(const uint8_t* row, size_t width, bool inverted, uint8_t* target) {
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t light[kInkComponents];
+        for (size_t i = 0; i < kInkComponents; ++i) {
+            uint32_t value = row[x * kInkComponents + i];
+            light[i] = inverted ? value : kFullLight - value;
+        }
+        // Yellow holds back blue, magenta green and cyan red; black holds back all three.
+        for (size_t c = 0; c < 3; ++c) {
+            target[x * 3 + c] = combineLight(light[2 - c], light[3]);
+        }
+    }
+}
+
+void rawRowToBgr(const uint8_t* row, size_t width, size_t components, uint8_t* target) {
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t c = 0; c < 3; ++c) {
+            target[x * 3 + c] = c < components ? row[x * components + c] : 0;
+        }
+    }
+}
+
 // Everything libjpeg touches lives in plain locals, so the longjmp skips no destructor.
 uint8_t* decode(FILE* file) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     uint8_t* volatile block = nullptr;
-    uint8_t* volatile row = nullptr;
+    uint8_t* volatile row = nullptr; // one scanline before conversion; null for RowKind::Bgr
     jpeg_progress_mgr progress;
     std::memset(&info, 0, sizeof info);
     std::memset(&progress, 0, sizeof progress);
@@ -66,12 +121,7 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    int components = info.num_components;
-    if (components == 1 || components == 3) {
-        info.out_color_space = JCS_EXT_BGR; // grey expands to three equal bytes
-    } else {
-        info.out_color_space = JCS_UNKNOWN; // no conversion; the first three kept below
-    }
+    const RowKind kind = chooseOutput(info);
     size_t width = info.image_width, height = info.image_height;
     block = static_cast<uint8_t*>(std::calloc(width * height * 3 + 4, 1));
     if (block == nullptr) {
@@ -84,7 +134,7 @@
     block[3] = uint8_t(height >> 8);
     jpeg_start_decompress(&info);
     size_t outComponents = size_t(info.output_components);
-    if (outComponents != 3) {
+    if (kind != RowKind::Bgr) {
         row = static_cast<uint8_t*>(std::malloc(width * outComponents));
         if (row == nullptr) {
             jpeg_destroy_decompress(&info);
@@ -97,12 +147,16 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             break;
         }
-        if (row != nullptr) {
-            for (size_t x = 0; x < width; ++x) {
-                for (size_t c = 0; c < 3; ++c) {
-                    target[x * 3 + c] = c < outComponents ? row[x * outComponents + c] : 0;
-                }
-            }
+        switch (kind) {
+        case RowKind::Bgr:
+            break;
+        case RowKind::Ink:
+        case RowKind::InvertedInk:
+            inkRowToBgr(row, width, kind == RowKind::InvertedInk, target);
+            break;
+        case RowKind::Raw:
+            rawRowToBgr(row, width, outComponents, target);
+            break;
         }
     }
     jpeg_finish_decompress(&info);
